Entry 151 cannot finish a sewn sheet as a solid while any free edge remains, even when the openings are flat, such as a box without its lid or a tube with two open ends. The caller gets the list of open edges and has to build the missing faces itself.

Accept option 1 to ask for flat openings to be closed with planar faces when a closed result is wanted. If the openings cannot all be closed soundly, the body should stay a sheet and the open edges be reported as they are now. Option 0 must behave as before, and other option values must still be refused.

Today `finish` computes the free edges of the sheet and stops as soon as one is found: `if (answer == KERNEL_SEWN_OPEN || !open_edges->empty())` sets the status to `KERNEL_SEWN_OPEN` and returns. A request for a closed body is therefore only met when the sheet has no free edge at all. The entry has an `option` argument, but any value other than 0 is answered with `KERNEL_BAD_ARGUMENT`, so a caller has no way to ask for more.

Many open sheets miss only flat faces. Take a box without its lid: five faces, with four free edges around the top. With answer `KERNEL_SEWN_CLOSED` and option 0, the present code reports status open and a list of four edges. With option 1, it answers `KERNEL_BAD_ARGUMENT`. The missing face is fully determined by those four edges, so the kernel can supply it.

I use the existing `option` argument because it is the natural place for this. Option 0 keeps its meaning, and option 1 becomes the request for planar caps. Every other value is still refused. Capping openings under option 0 would be wrong, because a caller that relies on the open list to find gaps would suddenly get faces it did not ask for. When the answer is `KERNEL_SEWN_OPEN`, option 1 has no effect, since the caller has said that the body stays a sheet.

The first step is to turn the unordered free edges into closed loops. A free edge has exactly one coedge, and the coedge shape carries the direction in which its face runs the edge. In a consistently oriented sheet, the edges around an opening then follow each other, the last vertex of one being the first vertex of the next. I can chain them by comparing vertices with `IsSame`, without any geometric search, because edges that meet in a body share their vertices.

That chain must be unambiguous. If two free edges start at the same vertex, two openings touch there or the sheet is inconsistently oriented, and choosing either edge could give a loop that crosses itself. I refuse that case, and I also refuse a chain that finds no next edge. A degenerate edge, such as the pole of a sphere, has no curve and bounds no opening, so its presence among the free edges also means no caps.

Each loop becomes a wire made of the body's own edges, and `BRepBuilderAPI_MakeFace` with its only-plane argument builds the face. That call reports failure when the loop lies in no plane, which is exactly the test I need. Because the wire holds the same edges rather than copies, the cap shares them with the neighbouring faces, and no second sewing is needed. Sewing the caps on would also work, but it could replace existing edges and would require mapping images again.

The direction of a cap needs care. Two faces that meet at an edge must run it in opposite directions, and `MakeFace` may itself reverse the wire so that the face is bounded. I therefore do not assume a direction. After the face is made, I look up the first edge of the opening in it and reverse the face if it runs that edge the same way as the existing face does.

A cap belongs to the shell whose edge it closes. The existing `inside` helper already answers whether a shape occurs in another, so I use it to assign caps to shells. I build a new shell from the old faces and the caps instead of adding to the existing one, because OCCT shapes share their underlying data and a later refusal must not leave a cap in the sheet. If a loop runs across two shells, neither of the new shells closes, and the `BRep_Tool::IsClosed` check turns the attempt down.

Planar loops and closed shells do not yet guarantee a sound solid. Consider a double-walled cup with an annular opening at the top: its two free circles lie in the same plane, one inside the other, and a disc over each would overlap. A cap may also cut through a face that sticks out of the opening. `BRepAlgoAPI_Check` with its self-interference test covers both situations. The small-edge test stays off, since a short edge is no reason to refuse. The kernel has a subtraction entry, so the boolean toolkit is probably linked already, but this has to be checked in the build.

The attempt is all or nothing. If one opening of a sheet is flat and another is not, no cap is added, and the caller gets status open with the full list of free edges. A partly capped sheet would be harder to work with, because the caller would have to find out which openings had been closed. The one side effect I accept is that `MakeFace` may raise tolerances on the edges it uses, even if the result is refused later. The body keeps its shape and its entities.

Making a solid from shells is now needed in two places, so I move that step into `solid_of`. It answers the same codes as the present code: `KERNEL_LIBRARY_FAILURE` when the solid is not made and `KERNEL_NOT_FINAL` when `BRepLib::OrientClosedSolid` fails. A sheet without free edges takes this path as before and still returns those codes. In the capped case, any such failure counts as an opening that cannot be closed soundly, so the caller gets the open answer rather than an error word.

Tags are preserved through `body_restructure`. The existing faces and the edges around the openings are still the same shapes, so they keep their tags. The shells are new, so I pass each old shell with its replacement as a carried pair, which lets the shell keep its tag too. The caps are new faces and get new tags. As a capped body has no free edges left, I clear `open_edges`, and the entry answers 0 for both the open list and its count.

For the box with four free edges, option 1 now gives one opening of four edges, one cap, status `KERNEL_SEWN_CLOSED` and an open count of 0, with six faces in the solid. For a cylindrical tube with both ends open, each end is a single closed edge whose first and last vertices coincide, so each loop is complete after one edge. The result is two caps and a closed solid, where option 0 reports two open edges.

Tests should cover the box and the tube under option 1, including the face count and the tags of the original faces. They should also cover a sheet whose rim is not flat and the double-walled cup, both of which must answer open with their complete edge lists. The box under option 0 should keep reporting four open edges, option 1 with answer `KERNEL_SEWN_OPEN` should leave it a sheet, and option 2 should still give `KERNEL_BAD_ARGUMENT`.

@@ -3,6 +3,11 @@
 // gap: the first sheet of the list keeps its tag and becomes the sewn body, the entities it held
 // keep their tags, and every face, edge and vertex that another sheet brings along keeps that
 // entity's identifier and attributes under a new tag; the other sheets joined are gone.
+// Finishing with option 1 first closes the openings of the sheet with planar faces (caps), all of
+// them or none: a sheet with an opening that cannot be closed so stays a sheet as it was, and its
+// free edges are answered.
+#include <BRepAlgoAPI_Check.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepGProp.hxx>
@@ -10,12 +15,17 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <TopoDS_Wire.hxx>
 
 #include <algorithm>
 #include <numeric>
@@ -90,7 +100,7 @@
         }
 }
 
-// Whether a shape (an image of the sewing) lies in the piece kept.
+// Whether a shape (an image of the sewing, an edge of an opening) lies in a piece.
 bool inside(const TopoDS_Shape& piece, const TopoDS_Shape& image) {
     for (TopExp_Explorer it(piece, image.ShapeType()); it.More(); it.Next())
         if (it.Current().IsSame(image)) return true;
@@ -202,8 +212,109 @@
     return edges;
 }
 
-std::int32_t finish(std::int32_t answer, kernel_tag body_tag, std::int32_t* status,
-                    std::vector<kernel_tag>* open_edges) {
+// The options of entry 151: the sheet finished as it is, or its openings capped first.
+constexpr std::int32_t FINISH_PLAIN = 0;
+constexpr std::int32_t FINISH_CAPPED = 1;
+
+// The openings of a body: its free edges chained end to end into closed loops, each edge in the
+// direction in which its face runs it. False when a free edge has no curve, when two of them
+// start at one vertex or when a chain does not close.
+bool openings_of(const Body& body, std::vector<std::vector<TopoDS_Edge>>* openings) {
+    const auto starts_at = [](const TopoDS_Vertex& vertex) {
+        return [vertex](const TopoDS_Edge& edge) {
+            return TopExp::FirstVertex(edge, Standard_True).IsSame(vertex);
+        };
+    };
+    std::vector<TopoDS_Edge> open;
+    const auto& coedges = body.items[topo_index(kobj::coedge)];
+    for (const std::vector<std::int32_t>& uses : body.edge_coedges)
+        if (uses.size() == 1) open.push_back(TopoDS::Edge(coedges[uses.front()].shape));
+    for (const TopoDS_Edge& edge : open) {
+        const TopoDS_Vertex start = TopExp::FirstVertex(edge, Standard_True);
+        if (BRep_Tool::Degenerated(edge) ||
+            std::count_if(open.begin(), open.end(), starts_at(start)) != 1)
+            return false;
+    }
+    while (!open.empty()) {
+        std::vector<TopoDS_Edge> loop{open.front()};
+        open.erase(open.begin());
+        const TopoDS_Vertex start = TopExp::FirstVertex(loop.front(), Standard_True);
+        TopoDS_Vertex end = TopExp::LastVertex(loop.front(), Standard_True);
+        while (!end.IsSame(start)) {
+            const auto next = std::find_if(open.begin(), open.end(), starts_at(end));
+            if (next == open.end()) return false;
+            loop.push_back(*next);
+            open.erase(next);
+            end = TopExp::LastVertex(loop.back(), Standard_True);
+        }
+        openings->push_back(std::move(loop));
+    }
+    return true;
+}
+
+// The planar face over an opening, made on the opening's own edges; null when they lie in no
+// plane.
+TopoDS_Face cap_over(const std::vector<TopoDS_Edge>& opening) {
+    BRep_Builder builder;
+    TopoDS_Wire rim;
+    builder.MakeWire(rim);
+    for (const TopoDS_Edge& edge : opening) builder.Add(rim, edge);
+    rim.Closed(Standard_True);
+    BRepBuilderAPI_MakeFace made(rim, /*OnlyPlane=*/Standard_True);
+    if (!made.IsDone()) return TopoDS_Face();
+    TopoDS_Face cap = made.Face();
+    // Two faces that meet at an edge run it in opposite directions.
+    const TopoDS_Edge& first = opening.front();
+    for (TopExp_Explorer it(cap, TopAbs_EDGE); it.More(); it.Next()) {
+        if (!it.Current().IsSame(first)) continue;
+        if (it.Current().Orientation() == first.Orientation()) cap.Reverse();
+        break;
+    }
+    return cap;
+}
+
+// Closed shells made into one solid, each a boundary of it, facing outward.
+std::int32_t solid_of(const std::vector<TopoDS_Shell>& shells, TopoDS_Solid* solid) {
+    BRepBuilderAPI_MakeSolid made;
+    for (const TopoDS_Shell& shell : shells) made.Add(shell);
+    if (!made.IsDone()) return KERNEL_LIBRARY_FAILURE;
+    *solid = made.Solid();
+    return BRepLib::OrientClosedSolid(*solid) ? KERNEL_OK : KERNEL_NOT_FINAL;
+}
+
+// The solid that a sheet bounds once every opening has its cap, and each shell of the sheet with
+// the one that replaces it. False when an opening takes no cap, a shell stays open or the solid
+// would cut itself (caps that overlap, or a cap through another face).
+bool capped_solid(const Body& body, TopoDS_Solid* solid,
+                  std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>>* carried) {
+    std::vector<std::vector<TopoDS_Edge>> openings;
+    if (!openings_of(body, &openings)) return false;
+    std::vector<TopoDS_Face> caps;
+    for (const std::vector<TopoDS_Edge>& opening : openings) {
+        caps.push_back(cap_over(opening));
+        if (caps.back().IsNull()) return false;
+    }
+    BRep_Builder builder;
+    std::vector<TopoDS_Shell> shells;
+    for (TopExp_Explorer old(body.shape, TopAbs_SHELL); old.More(); old.Next()) {
+        TopoDS_Shell shell;
+        builder.MakeShell(shell);
+        for (TopExp_Explorer face(old.Current(), TopAbs_FACE); face.More(); face.Next())
+            builder.Add(shell, face.Current());
+        for (std::size_t k = 0; k < caps.size(); ++k)
+            if (inside(old.Current(), openings[k].front())) builder.Add(shell, caps[k]);
+        if (!BRep_Tool::IsClosed(shell)) return false;
+        shell.Closed(Standard_True);
+        carried->emplace_back(old.Current(), shell);
+        shells.push_back(shell);
+    }
+    if (solid_of(shells, solid) != KERNEL_OK) return false;
+    BRepAlgoAPI_Check check(*solid, /*bRunSE=*/Standard_False, /*bRunSI=*/Standard_True);
+    return check.IsValid();
+}
+
+std::int32_t finish(std::int32_t answer, std::int32_t option, kernel_tag body_tag,
+                    std::int32_t* status, std::vector<kernel_tag>* open_edges) {
     if (answer != KERNEL_SEWN_CLOSED && answer != KERNEL_SEWN_OPEN) return KERNEL_BAD_ARGUMENT;
     std::int32_t code = KERNEL_OK;
     Body* body = body_of(body_tag, &code);
@@ -214,17 +325,25 @@
     }
     if (body->type != KERNEL_SHEET) return KERNEL_WRONG_KIND;
     *open_edges = free_edges(*body);
+    TopoDS_Solid solid;
+    std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> carried;
+    if (answer == KERNEL_SEWN_CLOSED && option == FINISH_CAPPED && !open_edges->empty() &&
+        capped_solid(*body, &solid, &carried)) {
+        body_restructure(*body, solid, carried);
+        open_edges->clear();
+        *status = KERNEL_SEWN_CLOSED;
+        return KERNEL_OK;
+    }
     if (answer == KERNEL_SEWN_OPEN || !open_edges->empty()) {
         *status = KERNEL_SEWN_OPEN;
         return KERNEL_OK;
     }
     // Every shell closed: each becomes the boundary of the solid, facing outward.
-    BRepBuilderAPI_MakeSolid made;
+    std::vector<TopoDS_Shell> shells;
     for (TopExp_Explorer shell(body->shape, TopAbs_SHELL); shell.More(); shell.Next())
-        made.Add(TopoDS::Shell(shell.Current()));
-    if (!made.IsDone()) return KERNEL_LIBRARY_FAILURE;
-    TopoDS_Solid solid = made.Solid();
-    if (!BRepLib::OrientClosedSolid(solid)) return KERNEL_NOT_FINAL;
+        shells.push_back(TopoDS::Shell(shell.Current()));
+    code = solid_of(shells, &solid);
+    if (code != KERNEL_OK) return code;
     body_restructure(*body, solid);
     *status = KERNEL_SEWN_CLOSED;
     return KERNEL_OK;
@@ -272,7 +391,7 @@
                       const std::int32_t* option, std::int32_t* status, std::int32_t* open_list,
                       std::int32_t* open_count, std::int32_t* error) {
     *error = kernel_call("kernel_entry_151", [&] {
-        if (*option != 0) return KERNEL_BAD_ARGUMENT;
+        if (*option != FINISH_PLAIN && *option != FINISH_CAPPED) return KERNEL_BAD_ARGUMENT;
         for (const kernel_tag list : {*list_a, *list_b}) {
             const std::int32_t code = list_or_none(list);
             if (code != KERNEL_OK) return code;
@@ -280,7 +399,7 @@
         change_report_begin();
         std::int32_t made = 0;
         std::vector<kernel_tag> open_edges;
-        const std::int32_t code = finish(*answer, *body, &made, &open_edges);
+        const std::int32_t code = finish(*answer, *option, *body, &made, &open_edges);
         if (code != KERNEL_OK) return code;
         *status = made;
         *open_list = tags_list_or_none(open_edges);
